When the datum editor refuses a box whose text holds a line break, the message repeats that text as typed. The message then runs onto extra lines and the offending character cannot be seen, even though a line break is one reason a grid file name is refused. Refusals whose second line is a complete sentence also get the box's tag and text attached, although they have no place for them. Each refusal should keep its two lines, show a line break in quoted text visibly, and quote a box only where its wording introduces the quote. Other messages must read as they do today.

datumEditorMessage finds the row of kRefusals that matches entry.code. It then joins the first wording, a newline, entry.failedTag, the second wording and entry.failedText. It does this in the same way for every row and copies failedText byte for byte. The result is meant to be a two-line message, but nothing in the function ensures that.

The clearest failure is GridFileUnwritable. Its wording says that the NTv2 grid box cannot hold a comma, a line break or a character that Datum.Cfg cannot store, and then it quotes the box. So one of the texts this refusal exists for contains exactly the character that breaks the message. The user sees the name split over two lines and has to guess that the split itself is the fault.

Take an English entry with code GridFileUnwritable, an empty tag and the failed text "SAD69", a line feed, "003.gsb". The present lines give "ERROR:Invalid grid file name", then the second wording ending in "cannot store: SAD69", then a third line holding only "003.gsb". With the new lines the second line ends in "cannot store: SAD69↵003.gsb" and there is no third line. The reason for the refusal is now visible at the place where it occurs.

The second weakness is the unconditional append. A wording that ends in ": " expects a quote after it, but other rows hold a finished sentence, such as the one for TargetWithoutGrid, which ends in "o deje las dos vacías." in Spanish. If an entry with such a code carries a failedText, the text lands directly after the full stop, and a failedTag lands before the capital letter. readDatumEntry probably leaves both empty for these codes, but the message should not depend on that.

I could infer the form by checking whether the second wording ends in ": ". That would make punctuation in three languages control the logic, and a translator who rewords one language could change the behaviour without noticing. I prefer to state the form in the table. Refusal gets a third part, which is SecondLine::Sentence by default and SecondLine::QuotesBox for the rows that introduce a quote. Those are RotationBound, ScaleBound, GridTargetUnknown and GridFileUnwritable.

The default needs to be the sentence form, because it is the safer mistake. A new row whose author forgets the form loses its quote, which shows at once when the message is read. The opposite default would attach stray text only for entries that happen to carry some, and that is harder to notice.

For the line break I considered a plain space and an escape such as a backslash followed by "n". A space keeps the message on one line, but it hides the very character that the refusal complains about. A backslash is ambiguous in a file name, since a Windows path may really contain "\n" as two characters, for example in "C:\new". The sign "↵" is unlikely in a real grid file name and reads as a line break in all three languages. The file already stores UTF-8 text in its literals, so this one adds no new requirement on the encoding.

The replacement goes through the text from front to back and compares it with a short list of breaks. CR LF comes first, so that a Windows line ending gives one sign and not two. LF and CR alone follow, and then the UTF-8 forms of U+0085, U+2028 and U+2029, because a text widget may break a line at those too. Matching bytes is safe here: each of the three multi-byte forms starts with a UTF-8 lead byte, so it cannot match inside another character of valid text.

Codes without a row go to datumEntryMessage, which by its description names a box that is not a number and quotes its text. A number box with a pasted line break would spoil that message in the same way. I therefore hand it a copy of the entry whose failedText has already been put on one line. The copy costs a few strings and numbers for a message shown on a user action, which does not matter. The shared function itself stays as it is for its other callers.

A valid entry still reaches datumEntryMessage with its code unchanged, so the empty result for Valid is kept. For a text without any of the listed breaks, onOneLine returns the same bytes, so a quoting refusal reads exactly as before. For example, a RotationBound entry in English with tag "(rx) " and text "75" gives "ERROR:Invalid rotation" and then "(rx) cannot exceed 60 arc-seconds: 75" under both the present and the new lines.

The signature of datumEditorMessage does not change, and the window still passes the result straight to showError. The comments do need attention. The one inside Refusal says that the function appends failedText for every refusal, and the summary at the top says that the tag and text always go into the message. Both would be false afterwards, so they have to describe the two forms and the sign.

A test should pin a grid file name with LF, CR LF and U+2028 in each language, and check that the message holds exactly one newline and one "↵" per break. It should also build a NoConvention entry by hand with a tag and a text, and check that neither appears. A NotANumber entry with a line break covers the shared path. Finally, a RotationBound entry with plain text and a Valid entry guard the results that must stay the same.

@@ -2,7 +2,9 @@
  * Words the datum editor shows for its rotation, scale, convention and grid boxes, and the message
  * for an entry it refuses. datumEditorCaption picks one fixed three-language Wording per caption.
  * datumEditorMessage looks the entry's code up in kRefusals and, on a hit, builds a two-line
- * message from the refusal's wordings and the entry's failed box tag and text. Any code the table
+ * message from the refusal's wordings, with the failed box's tag and text where the wording quotes
+ * them. A line break in a quoted text shows as a sign, so that it neither splits the message nor
+ * goes unseen; this holds for the shared entry messages asked for here too. Any code the table
  * lacks, Valid included, goes to datumEntryMessage, which words the remaining codes and returns
  * empty for a valid entry.
  */
@@ -12,14 +14,19 @@
 
 namespace {
 
-// Each refusal's two lines: what is wrong, then the box and what it needs. A refusal that
-// quotes its box's text ends its second line with it.
+// What a refusal's second line is made of.
+enum class SecondLine {
+    Sentence,   // the wording alone, a whole sentence that names its boxes itself
+    QuotesBox,  // the failed box's tag, the wording, which ends in ": ", and the box's text
+};
+
+// Each refusal's two lines: what is wrong, then the box and what it needs.
 struct Refusal {
     int code;
-    // datumEditorMessage puts second right after entry.failedTag and appends entry.failedText
-    // after it for every refusal, so the wordings that end in ": " read as a quote of the refused
-    // text.
     Wording first, second;
+    // Stated by the rows that quote their box; a row that says nothing is a sentence, to which
+    // datumEditorMessage adds nothing of the entry.
+    SecondLine form = SecondLine::Sentence;
 };
 
 // Searched front to back by code, so the first row with a given code wins and the order of
@@ -28,10 +35,12 @@
     {DatumEntryCode::RotationBound,
      {"ERRO:Rotação inválida", "ERROR:Invalid rotation", "ERROR:Rotación inválida"},
      {"não pode passar de 60 segundos de arco: ", "cannot exceed 60 arc-seconds: ",
-      "no puede superar 60 segundos de arco: "}},
+      "no puede superar 60 segundos de arco: "},
+     SecondLine::QuotesBox},
     {DatumEntryCode::ScaleBound,
      {"ERRO:Escala inválida", "ERROR:Invalid scale", "ERROR:Escala inválida"},
-     {"não pode passar de 100 ppm: ", "cannot exceed 100 ppm: ", "no puede superar 100 ppm: "}},
+     {"não pode passar de 100 ppm: ", "cannot exceed 100 ppm: ", "no puede superar 100 ppm: "},
+     SecondLine::QuotesBox},
     {DatumEntryCode::NoConvention,
      {"ERRO:Falta a convenção das rotações", "ERROR:The rotations' convention is missing",
       "ERROR:Falta la convención de las rotaciones"},
@@ -61,7 +70,8 @@
       "ERROR:Datum de la rejilla inválido"},
      {"Grade leva a precisa ser outro datum da tabela: ",
       "Grid carries to must be another datum of the table: ",
-      "Rejilla lleva a debe ser otro datum de la tabla: "}},
+      "Rejilla lleva a debe ser otro datum de la tabla: "},
+     SecondLine::QuotesBox},
     {DatumEntryCode::GridFileUnwritable,
      {"ERRO:Nome da grade inválido", "ERROR:Invalid grid file name",
       "ERROR:Nombre de la rejilla inválido"},
@@ -70,8 +80,41 @@
       "NTv2 grid cannot hold a comma, a line break or a character the file Datum.Cfg cannot "
       "store: ",
       "Rejilla NTv2 no puede tener comas, saltos de línea ni caracteres que el archivo "
-      "Datum.Cfg no guarda: "}},
+      "Datum.Cfg no guarda: "},
+     SecondLine::QuotesBox},
 };
+
+// The line breaks a box's text may hold, in UTF-8: CR LF first, so that it counts as one break,
+// then LF, CR, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What a quoted text shows for a line break: a sign and not a blank, since the break may be what
+// the box is refused for, and not "\n", which a Windows path can hold as two characters.
+constexpr std::string_view kLineBreakSign = "↵";
+
+// A box's text as a message quotes it: each line break as the sign, the rest as typed.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t breakSize = 0;
+        for (std::string_view lineBreak : kLineBreaks) {
+            if (!text.starts_with(lineBreak)) continue;
+            breakSize = lineBreak.size();
+            break;
+        }
+        if (breakSize == 0) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            line.append(kLineBreakSign);
+            text.remove_prefix(breakSize);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -103,18 +146,27 @@
 
 std::string datumEditorMessage(const DatumEntry& entry, int language)
 {
+    const std::string quotedText = onOneLine(entry.failedText);
     for (const Refusal& refusal : kRefusals) {
         if (refusal.code != entry.code) continue;
         std::string message = refusal.first.in(language);
-        // Trace: a RotationBound entry in English with tag T and failed text 75 gives
-        // "ERROR:Invalid rotation", a line break, then T, "cannot exceed 60 arc-seconds: " and 75.
-        message.append("\n")
-            .append(entry.failedTag)
-            .append(refusal.second.in(language))
-            .append(entry.failedText);
+        message.append("\n");
+        if (refusal.form == SecondLine::QuotesBox) {
+            // Trace: a RotationBound entry in English with tag T and failed text 75 gives
+            // "ERROR:Invalid rotation", a line break, then T, "cannot exceed 60 arc-seconds: "
+            // and 75.
+            message.append(entry.failedTag)
+                .append(refusal.second.in(language))
+                .append(quotedText);
+        } else {
+            message.append(refusal.second.in(language));
+        }
         return message;
     }
     // Codes with no row, including Valid, get datumEntryMessage's wording, which is empty for a
-    // valid entry and so keeps this function's empty-on-valid rule.
-    return datumEntryMessage(entry, language);
+    // valid entry and so keeps this function's empty-on-valid rule. It may quote the box as well,
+    // so it is given the text on one line.
+    DatumEntry shown = entry;
+    shown.failedText = quotedText;
+    return datumEntryMessage(shown, language);
 }
